Several checks in the customer window tests pass even when the behaviour they name is broken. The combined filter check gives the same list if the second condition simply replaces the first. The delete check cannot tell K2's header from other customers' measurements. The header without values survives because any question is answered No. The duplicate-number check is not tried while a filter hides the number. The fake link does not log some instrument requests, so a test expecting silence could miss them. Each of these checks should fail when its behaviour breaks, with the program itself unchanged.

These five checks share one fault: the scenario is too small for the assertion to distinguish right from wrong. The form itself gives me no reason to suspect it, so I leave every existing expectation in force and change the data, the scripted answers or the log. That way a correct program still passes and a broken one does not.

The fake link is the first case. `QueryFirmwareVersion` returns `version` without appending to `calls`, and the comment above `calls` says so. `EnterService` and `ReadReply` are silent too. The same comment says that `duplicates` expects the log to stay empty. If the ZIV path started asking for the firmware version through `QueryFirmwareVersion`, `calls` would still be empty and the test would pass. With the new lines the log would hold "query" and the comparison with an empty list would fail.

I log `EnterService` and `ReadReply` for the same reason, since both use the instrument. I leave `EndSession`, `ShowLog`, `LinkError` and `PortOpened` out of the log, because they request no data from the instrument, and the comment names them so that nobody reads an empty list as more than it is. The string "clear", which `automaticKindChoosesTheForm` looks for, is still written by `ClearLines`, and the new entries have different texts.

The second case is the "filter active" data row. Its comment claims that both the proposal and the check see every customer, yet the row only gives an empty answer and expects the proposal K4. No existing number is entered while the filter "Anna" is on. The new row answers K2 first and then K7. It expects the prompts to start from K4 and K2, the message "Kunde schon vorhanden!" once, and K7 as the created customer. If the lookup went through the filtered table, K2 would probably look free and the message would be missing.

The third case is deleting a customer. The test writes one header, for K2, and then expects `MessInfo` to be empty. A deletion that wiped the headers of every customer would give the same empty list. I add header 2 with one value for K3. After the deletion `MessInfo` must read "2|K3" and `Messdaten` must hold only ID 2. If every header were wiped, the first comparison would see an empty list. If K2's values were left behind, the second would also see ID 1. The values table deserves its own check because it is a separate table, and the journal's header describes deleting a customer as removing the customer, its headers and their values.

The fourth case is the header without values. The test presses the delete button and expects headers 2, 3 and 4 to remain. `RecordingMessageService` answers from its queue while there is one and otherwise from `answerYes`, which is false by default. An answer queued for an earlier deletion in the same test is probably used up by then. A form that wrongly offered to delete this header would therefore hear No, and the header would survive anyway. Setting `answerYes` to true before the click removes that accidental protection.

I prefer `answerYes` to another queued answer here, because it confirms however many questions the form might ask. I also do not assert the number of messages. The comment promises that such a measurement is not deleted from this page, but it does not say whether the form stays silent or explains itself, so pinning that down would be a guess. What counts is that header 4 is still there after every possible Yes.

The fifth case is the filter bar. The existing round ends with the name filter "m" and postcode 12345, and expects K1 and K3. The comment says that filters combine, but "m" lets all three customers through, so postcode 12345 alone also gives K1 and K3. A table filter that kept only the last condition would pass, and the label check would not notice, because the label probably comes from the stored criteria rather than from the table's filter.

I add a second round after the filters are cleared. "Carla" must show only K3, and adding postcode 12345 must still show only K3. If the postcode replaced the name, K1 would come back and the list would be K1 and K3. The two rounds complement each other: in the first one the postcode removes K2, and in the second one the name keeps K1 out. Adding a fourth customer to the existing round would also work, but it would alter an expectation that is sound today. The new round ends by clearing the filters, since the loop that follows looks up K1, K2 and K3 and needs them all visible.

All of this rests on the form behaving as the comments already say, which is most likely but still has to be confirmed by running the test class. If one of the sharper checks fails there, it points at a real fault in the form, and the expectation should not be loosened to hide it.

@@ -44,20 +44,20 @@
     // this value.
     QString r301 = QStringLiteral("500;0;0;0");
     int error = 0;
-    // Only `EnterServiceAndGetVersion`, `Command`, `ClearLines` and `DrainInput` append here;
-    // `QueryFirmwareVersion` does not. duplicates expects it to stay empty, and
-    // automaticKindChoosesTheForm looks for "clear".
+    // Whatever enters service mode, queries the instrument or reads from it appends here, as do
+    // `ClearLines` and `DrainInput`. `EndSession`, `ShowLog`, `LinkError` and `PortOpened` do not.
+    // duplicates expects it to stay empty, and automaticKindChoosesTheForm looks for "clear".
     QStringList calls;
 
     QString EnterServiceAndGetVersion() override { calls << "version"; return version; }
-    QString QueryFirmwareVersion() override { return version; }
-    void EnterService() override {}
+    QString QueryFirmwareVersion() override { calls << "query"; return version; }
+    void EnterService() override { calls << "service"; }
     QString Command(QChar letter, int number, const QString &) override
     {
         calls << letter + QString::number(number);
         return number == 2 ? version : number == 301 ? r301 : QString();
     }
-    bool ReadReply() override { return true; }
+    bool ReadReply() override { calls << "reply"; return true; }
     void EndSession() override {}
     // `error` is never changed by the shown tests, so this stays 0.
     int LinkError() const override { return error; }
@@ -203,6 +203,9 @@
                                                      << QStringList{"Kunde schon vorhanden!"} << "" << false;
     // The proposal and the check see every customer, not only those the filter shows.
     QTest::newRow("filter active") << "Anna" << QStringList{""} << QStringList{"K4"} << QStringList{} << "K4" << false;
+    // K2 is hidden by the filter and still counts as taken.
+    QTest::newRow("filter active, existing number") << "Anna" << QStringList{"K2", "K7"} << QStringList{"K4", "K2"}
+                                                    << QStringList{"Kunde schon vorhanden!"} << "K7" << false;
     // The rename is completed before the number is looked up: K9 is taken by then.
     QTest::newRow("after an interrupted rename") << "" << QStringList{"K9", "K7"} << QStringList{"K91", "K9"}
                                                  << QStringList{"Kunde schon vorhanden!"} << "K7" << true;
@@ -362,6 +365,8 @@
 {
     Window w;
     w.fx.header("K2", 1, 2, "15.03.2023 14:30", {"v"});
+    // Another customer's measurement, which the deletion must leave alone.
+    w.fx.header("K3", 2, 2, "16.03.2023 14:30", {"w"});
     w.form->RefreshTables();
     w.goTo("K2");
     w.state.SetSelectedCustomer("K2");
@@ -370,8 +375,9 @@
     w.form->ToolButton12Click();
     QCOMPARE(w.messages.texts(), QStringList{"Wollen Sie den Kunden wirklich löschen?"});
     QCOMPARE(w.shown(), QStringList({"K1", "K3"}));
-    // K2's measurement header is deleted with the customer.
-    QCOMPARE(w.fx.rows("MessInfo", "ID", {"ID"}), QStringList{});
+    // K2's measurement header and its value are deleted with the customer; K3's stay.
+    QCOMPARE(w.fx.rows("MessInfo", "ID", {"ID", "KundenNr"}), QStringList{"2|K3"});
+    QCOMPARE(w.fx.rows("Messdaten", "ID", {"ID"}), QStringList{"2"});
     QCOMPARE(w.state.SelectedCustomer(), QString());
 }
 
@@ -404,6 +410,8 @@
     w.form->TableMessInfo->First();
     // Kind 9 is the highest, so First() lands on the new header without values.
     QCOMPARE(w.form->TableMessInfo->FieldByName("TypNr")->AsInteger(), 9);
+    // Any question is answered yes, so a "no" from the recorder cannot be what saves the header.
+    w.messages.answerYes = true;
     w.form->ToolButton12Click();
     // That header survives the delete button.
     QCOMPARE(w.fx.rows("MessInfo", "ID", {"ID"}), QStringList({"2", "3", "4"}));
@@ -428,8 +436,9 @@
     f.EditFilterart->setCurrentIndex(TCustomerFilter::Postcode);
     f.EditFilterWert->setText("12345");
     f.BtAddFilter->click();
-    // Filters combine. Postcode 12345 drops K2 (54321), and the label lists both conditions in the
-    // order they were added.
+    // Postcode 12345 drops K2 (54321), and the label lists both conditions in the order they were
+    // added. The name filter "m" drops nobody, so this list alone does not show that the filters
+    // combine; the "Carla" round below does.
     QCOMPARE(w.shown(), QStringList({"K1", "K3"}));
     QVERIFY(!f.PanelFilterinfo->isHidden());
     QCOMPARE(f.LableFilter->text(), QStringLiteral("Name enthält - \" m \", PLZ - \" 12345 \""));
@@ -439,6 +448,21 @@
     QVERIFY(!f.BtAddFilter->isEnabled());
 
     // Clears every filter at once: all rows return and the panel hides.
+    f.RxSpeedButton1->click();
+    QCOMPARE(w.shown(), QStringList({"K1", "K2", "K3"}));
+    QVERIFY(f.PanelFilterinfo->isHidden());
+    // Filters combine. "Carla" leaves only K3, and postcode 12345 on its own would let K1 in again,
+    // so the list stays at K3 only while both conditions hold.
+    f.EditFilterart->setCurrentIndex(TCustomerFilter::Name);
+    f.EditFilterWert->setText("Carla");
+    f.BtAddFilter->click();
+    QCOMPARE(w.shown(), QStringList{"K3"});
+    f.EditFilterart->setCurrentIndex(TCustomerFilter::Postcode);
+    f.EditFilterWert->setText("12345");
+    f.BtAddFilter->click();
+    QCOMPARE(w.shown(), QStringList{"K3"});
+    QCOMPARE(f.LableFilter->text(), QStringLiteral("Name enthält - \" Carla \", PLZ - \" 12345 \""));
+    // The loop below needs every customer visible again.
     f.RxSpeedButton1->click();
     QCOMPARE(w.shown(), QStringList({"K1", "K2", "K3"}));
     QVERIFY(f.PanelFilterinfo->isHidden());
